CopyStaffByMeasures can leave the target staff with a broken measure. When the target stream refuses room for a record, the copy stops on the spot and keeps whatever it has inserted, so the staff can end in a chord column without its stem, or a stem without its notes. We want a refused measure to leave none of its copied records or their lyric and text strings behind, while the measures copied before it stay and the copy still ends there. A merge that runs out of room should stop at a measure boundary. Copies that fit must come out exactly as today.

The inner loop of CopyStaffByMeasures moves one record at a time. It seeks the target row to `at`, asks StreamOpenGap for the record's length, copies the bytes, rescales them and then advances both `at` and `offset`. When StreamOpenGap refuses, the function returns at once. The comment above that test says so openly: a refusal ends the whole copy, keeping the records inserted so far. Nothing looks at where in the measure the refusal falls.

That is the problem, because a single record is not a meaningful unit of music. A chord column is a "vrte" record followed by its stems and notes, each of them a record of its own. Suppose a source measure begins with records of 24, 36 and 18 bytes, being a column, a stem and a note, and the target refuses the third gap. Today the first 60 bytes stay in the target, so the staff shows a stem whose note never arrives.

With the new code the same input ends differently. CopyMeasure has `copied` at 60 when the 18-byte gap is refused, and it hands the measure's starting offset and those 60 bytes to RemoveCopiedRecords. That function removes the 24-byte column first, then the 36-byte stem that has moved into its place, and the remaining length reaches 0. The target measure is back to the records it held before the copy touched it.

The unit I choose for undoing is the measure, not the chord or the whole staff. Undoing a chord would mean deciding which records belong to which column, and marks standing between columns would still be a matter of judgement. Undoing the whole staff would throw away measures that arrived intact. The loop already works measure by measure, so a measure is the smallest piece that is complete by construction.

The obvious alternative is to add up the measure's length and open one gap for all of it, so that nothing needs undoing. I decide against it because the present loop only ever asks for a gap the size of one record, and whether StreamOpenGap can grow the stream far enough for a long measure in one call still has to be checked. If it cannot, measures that copy fine today would be refused. Removing records after a refusal costs nothing on the path where everything fits.

A check of the free room before the measure starts has a similar weakness. It would have to repeat the limits StreamOpenGap applies, it would have to guess how much the strings take in the text area, and it could not foresee an allocation that fails. Reacting to the refusal covers whatever reason lies behind it. That is why I prefer the reaction to the prediction.

The strings need care during the removal. A copied "vrte" record holds an identifier at byte 22 and a copied "text" record holds one at byte 16, and the strings themselves sit in the stream's text area. Removing only the record bytes would leave the string there with no record naming it. RemoveCopiedRecords therefore calls SetLyricText or SetString with a null pointer, which removes the string, while the record is still in the stream.

The same identifier fields tell me whether there is anything to remove. CopyLyricAndText sets the field to 0 straight after the byte copy, and it stays 0 when the source has no string, so a zero means that no text entry belongs to the copy. Bytes 22 and 16 would now be written in two functions each, so I name them kLyricIdentifier and kTextIdentifier and use the names in both places. Their values do not change.

I remove the records one by one from the front instead of taking all the bytes out in one call. Each call to StreamRemoveBytes then has the size of a gap that was opened before, and each record's tag and length are read while it is the first one left. The stream pointer is fetched again for every record, because removing a string or a record may move the block. If the stream cannot be reached or StreamRemoveBytes gives null, the function returns, since counting on would risk taking out the target's own records.

Moving the inner loop into CopyMeasure keeps the failure path readable. The function returns true when it meets the closing "barl" or "send", and false only after a refused gap. CopyStaffByMeasures keeps its place in the sequence: it works out the spans, skips the measure when either span is not positive, and returns when CopyMeasure reports false. As today, that return skips whatever the function does after its measure loop.

Inside CopyMeasure one counter replaces the two offsets that used to advance side by side. Take a source measure at offset 100, a target position of 60 and records of 24 and 36 bytes. Today `offset` runs through 100, 124 and 160 while `at` runs through 60, 84 and 120. With `copied` going through 0, 24 and 60, the sums give the same pairs, so every record lands at the same place with the same mapping. The selected flag is still cleared, and the left edge of "all^", "rit^", "cre^", "acc^" and "ped^" is still mapped.

A few edge cases follow from this. When the very first record of a measure is refused, `copied` is 0 and the removal loop does not run at all. A record length of 0 in the source still ends the measure without an error, and what was copied before it stays, because that is damage in the source and not a refusal by the target. Music that the target measure already holds is safe, since the copies go in ahead of it and the removal stops after exactly the copied bytes.

For callers the interface does not move. CopyStaffByMeasures returns nothing, and the system merge calls it with rows 0 and 3 in the same way as before. After a refusal partway through a measure such a caller finds fewer records than it would today, but each measure it finds was either copied through or not copied at all. A slur that begins in a kept measure and ends in the refused one is probably left open, yet that already happens when the copy stops early, so I leave it alone.

A test should fill a target stream until a gap is refused partway through a measure, preferably after a column with a lyric. It should then check that the earlier measures are present, that the refused measure holds only the target's own records, and that the text area is no longer than it was before that measure. A second case should copy a measure that fits and compare every record's offset and edges with the expected mapping, so that the ordinary path stays pinned.

@@ -3,8 +3,9 @@
  * stream and mapping their x positions measure by measure. MeasureStart finds where a measure's
  * music begins, MeasureSpan gives its start and width on each staff, and RescaleRecordX applies
  * the resulting mapping. Positions are carried as stream offsets, and stream pointers are fetched
- * again after a gap is opened. The merge checks only count barlines on two systems and compare
- * them.
+ * again after a gap is opened. CopyMeasure brings a measure over record by record, and when the
+ * target refuses one, RemoveCopiedRecords takes out what that measure had already inserted. The
+ * merge checks only count barlines on two systems and compare them.
  */
 #include "score/document/staff_restructure.h"
 
@@ -25,6 +26,9 @@
 
 constexpr unsigned kRestructureTitle = 57344;
 constexpr unsigned kMsgBarlinesDiffer = 61471;
+
+// Where a "vrte" and a "text" record keep the identifier of their string; 0 stands for no string.
+constexpr size_t kLyricIdentifier = 22, kTextIdentifier = 16;
 
 bool IsEndRecord(const uint8_t* rec) { return RecordIsContinuation(rec) || RecordIsSpanEnd(rec); }
 
@@ -77,7 +81,7 @@
   if (TagIs(copy, "vrte")) {
     // The byte copy brought the source's value along, so it is cleared before the target gets its
     // own text; it stays 0 when the source lyric is empty.
-    Put16(copy, 22, 0);
+    Put16(copy, kLyricIdentifier, 0);
     CChordCursor source(&score, sourceRow, sourceOffset);
     const char* lyric = source.GetLyricText();
     if (lyric && *lyric) {
@@ -85,13 +89,70 @@
       CChordCursor(&score, targetRow, targetOffset).SetLyricText(text.c_str());
     }
   } else if (TagIs(copy, "text")) {
-    Put16(copy, 16, 0);
+    Put16(copy, kTextIdentifier, 0);
     CTextCursor source(&score, sourceRow, sourceOffset);
     const char* string = source.GetString();
     if (string && *string) {
       const std::string text(string);
       CTextCursor(&score, targetRow, targetOffset).SetString(text.c_str());
     }
+  }
+}
+
+// Takes `length` bytes of copied records, which begin at `at`, out of the row's staff again.
+void RemoveCopiedRecords(CScore& score, int row, int at, int length) {
+  ScoreHeader* header = score.Bind();
+  while (length > 0) {
+    uint8_t* s = CursorStream(header, row);
+    if (!s) return;
+    const uint8_t* rec = StreamRecordAt(s, at);
+    const int recordLength = rec[record::kLength];
+    // The string sits in the stream's text area, so it has to go while its record still names it.
+    if (TagIs(rec, "vrte") && Get16(rec, kLyricIdentifier) != 0)
+      CChordCursor(&score, row, at).SetLyricText(nullptr);
+    else if (TagIs(rec, "text") && Get16(rec, kTextIdentifier) != 0)
+      CTextCursor(&score, row, at).SetString(nullptr);
+    // The next copied record moves up to `at`, so the offset stays where it is.
+    CursorSeekRecord(header, row, at);
+    if (!StreamRemoveBytes(header, row, recordLength)) return;
+    length -= recordLength;
+  }
+}
+
+// Copies the records from the source offset up to the measure's closing border to the target
+// offset, x mapped from (s0, ws) onto (t0, wt). False when the target refuses a record; the
+// records this measure had brought are then taken out again, so no half-filled chord stays behind.
+bool CopyMeasure(CScore& score, int targetRow, int targetOffset, int sourceRow, int sourceOffset, int s0, int ws,
+                 int t0, int wt) {
+  ScoreHeader* header = score.Bind();
+  int copied = 0;
+  for (;;) {
+    const int offset = sourceOffset + copied, at = targetOffset + copied;
+    uint8_t* source = CursorStream(header, sourceRow);
+    const uint8_t* rec = StreamRecordAt(source, offset);
+    if (TagIs(rec, "barl") || TagIs(rec, "send") || offset >= StreamSendOffset(source)) return true;
+    const int length = rec[record::kLength];
+    if (length <= 0) return true;
+    CursorSeekRecord(header, targetRow, at);
+    // The gap opens at the record just sought, so the copy lands ahead of what the target
+    // measure already holds.
+    if (!StreamOpenGap(header, targetRow, length)) {
+      RemoveCopiedRecords(score, targetRow, targetOffset, copied);
+      return false;
+    }
+    rec = StreamRecordAt(CursorStream(header, sourceRow), offset);
+    uint8_t* copy = StreamRecordAt(CursorStream(header, targetRow), at);
+    std::memcpy(copy, rec, static_cast<size_t>(length));
+    // The copy must not arrive selected just because its source was.
+    copy[record::kFlags] &= static_cast<uint8_t>(~record::kSelected);
+    if (!IsEndRecord(copy)) {
+      restructure::RescaleRecordX(copy, s0, ws, t0, wt);
+    } else if (TagIs(copy, "all^") || TagIs(copy, "rit^") || TagIs(copy, "cre^") || TagIs(copy, "acc^") ||
+               TagIs(copy, "ped^")) {
+      Put16(copy, record::kLeft, MapX(Get16(copy, record::kLeft), s0, ws, t0, wt));
+    }
+    CopyLyricAndText(score, targetRow, at, sourceRow, offset, copy);
+    copied += length;
   }
 }
 
@@ -167,33 +228,8 @@
     // halfway through a measure.
     const int wt = MeasureSpan(score, targetRow, at, &t0);
     if (ws <= 0 || wt <= 0) continue;
-    int offset = from;
-    for (;;) {
-      source = CursorStream(header, sourceRow);
-      uint8_t* rec = StreamRecordAt(source, offset);
-      if (TagIs(rec, "barl") || TagIs(rec, "send") || offset >= StreamSendOffset(source)) break;
-      const int length = rec[record::kLength];
-      if (length <= 0) break;
-      CursorSeekRecord(header, targetRow, at);
-      // The gap opens at the record just sought, so the copy lands ahead of what the target
-      // measure already holds. A refusal ends the whole copy, keeping the records inserted so far.
-      if (!StreamOpenGap(header, targetRow, length)) return;
-      source = CursorStream(header, sourceRow);
-      rec = StreamRecordAt(source, offset);
-      uint8_t* copy = StreamRecordAt(CursorStream(header, targetRow), at);
-      std::memcpy(copy, rec, static_cast<size_t>(length));
-      // The copy must not arrive selected just because its source was.
-      copy[record::kFlags] &= static_cast<uint8_t>(~record::kSelected);
-      if (!IsEndRecord(copy)) {
-        RescaleRecordX(copy, s0, ws, t0, wt);
-      } else if (TagIs(copy, "all^") || TagIs(copy, "rit^") || TagIs(copy, "cre^") || TagIs(copy, "acc^") ||
-                 TagIs(copy, "ped^")) {
-        Put16(copy, record::kLeft, MapX(Get16(copy, record::kLeft), s0, ws, t0, wt));
-      }
-      CopyLyricAndText(score, targetRow, at, sourceRow, offset, copy);
-      at += length;
-      offset += length;
-    }
+    // A refusal ends the whole copy, keeping the measures copied before this one.
+    if (!CopyMeasure(score, targetRow, at, sourceRow, from, s0, ws, t0, wt)) return;
   }
   uint8_t* source = CursorStream(header, sourceRow);
   uint8_t* target = CursorStream(header, targetRow);
